In the delete screen, `ShowPage` tracks the row, the column and the page's end with counters changed inside nested conditions, so how many names fit on a page is hard to see. Make the layout and the page limit plain, with the same names, positions and paging as today.

`ShowPage` does two jobs in one loop. It places each name by advancing `row`, resetting it after `kLastRow` and incrementing `column`, and it detects a full page from inside that same bookkeeping, two conditions deep. The number of names a page holds appears nowhere as a value, although it follows directly from `kFirstRow`, `kLastRow` and the size of `kNameColumns`.

I derive `kNamesPerColumn` and `kNamesPerPage` from those constants, so changing the list area still needs no second number kept in step. The loop then runs over an index within the page, and the row and column come from its remainder and quotient by `kNamesPerColumn`. Nested loops over columns and rows would also remove the manual counters, but they would still need a check for the last volume in the inner loop. Settling the number of names before reading leaves one loop and one test for a full page after it.

With `pageStart_` at 71 and a `VolumeCount` of 100, the present loop puts volume 100 at row 3 of the column starting at 32, then runs out and goes on to close and reopen the file. In the new lines `left` is 30, so `shown` is 30. The last index is 29, which gives the same row 3 and column 32, and the reopening still follows because 30 is less than 70.

The case to preserve is a list that ends exactly at the bottom of a page. With 70 volumes and `pageStart_` at 1, the present code sets `pageStart_` to 71 and returns without reopening the file, so the next call finds nothing to print and reaches the reopening. I keep that by comparing `shown` with `kNamesPerPage` and not asking whether any volumes remain. When none are left, `left` is zero or less and the loop reads nothing, as now. A test should pin down the positions of the 14th, 15th and 70th names, and the paging with 69, 70 and 71 volumes.

@@ -28,9 +28,11 @@
 // The list area: five columns of 14 names.
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 15;
+constexpr int kNamesPerColumn = kLastRow - kFirstRow + 1;
 constexpr int kAreaColumn = 3;
 constexpr int kAreaWidth = 71;
 constexpr std::array<int, 5> kNameColumns{4, 18, 32, 46, 60};
+constexpr int kNamesPerPage = kNamesPerColumn * static_cast<int>(kNameColumns.size());
 
 int NameAttr() { return kit::KitColor(1, 7); }
 
@@ -102,20 +104,16 @@
   void ShowPage() {
     for (int row = kFirstRow; row <= kLastRow; ++row)
       kit_.KitWindowPrint(row, kAreaColumn, NameAttr(), std::string(kAreaWidth, ' '));
-    int row = kFirstRow;
-    size_t column = 0;
-    const int64_t count = ctx_.state.status.VolumeCount;
-    for (int64_t k = pageStart_; k <= count; ++k) {
+    const int64_t left = ctx_.state.status.VolumeCount - pageStart_ + 1;
+    const int shown = static_cast<int>(std::min<int64_t>(left, kNamesPerPage));
+    for (int i = 0; i < shown; ++i) {
       const std::string line = files_.ReadItem(volumes_);
-      kit_.KitWindowPrint(row, kNameColumns[column], NameAttr(), VolumeLineName(line));
-      ++row;
-      if (row > kLastRow) {
-        row = kFirstRow;
-        if (++column == kNameColumns.size()) {
-          pageStart_ = k + 1;
-          return;
-        }
-      }
+      const int column = kNameColumns[static_cast<size_t>(i / kNamesPerColumn)];
+      kit_.KitWindowPrint(kFirstRow + i % kNamesPerColumn, column, NameAttr(), VolumeLineName(line));
+    }
+    if (shown == kNamesPerPage) {
+      pageStart_ += shown;
+      return;
     }
     // Past the last volume: the next page starts again with the first.
     files_.CloseAll();
